DaysInZone remembers the UTC offset between two transitions of a zone, so a long run of instants costs only a few zone lookups. Zones that list no transitions miss out on this. UTC and fixed offsets such as UTC+02:00 are among them, although their offset can never change. For these, the zone is queried again for each instant, so the simplest zones are the ones that gain nothing when many transactions are sorted into days. Once such a zone has given its offset, later lookups should reuse it. The calendar days returned must stay the same for all zones.

On a miss, the present code builds a UTC QDateTime for the instant, asks m_timeZone for its offset, and then checks hasTransitions(). If that is false, it returns the offset at once and stores nothing in m_spans. The comment says so openly: a zone that cannot list its transitions is asked for every instant. That rule is safe, but it treats two different situations alike.

The first situation is a backend that cannot report its transitions although the offset may well change. There, nothing can be concluded about neighbouring instants, so asking each time is right. The second is UTC or a fixed offset from it, where hasTransitions() is false because there are no transitions at all. There, a single answer holds for the whole time line, and that is the case worth remembering. The transaction table model and the section rows both get days through julianDayOf, so with such a zone the repeated query probably runs once per transaction.

To tell the two apart I combine hasTransitions() with the zone's ID. Qt gives UTC the ID "UTC" and gives fixed offsets IDs such as "UTC+02:00", and no zone with a changing offset has an ID that starts that way. The new helper hasFixedOffset therefore requires both a false hasTransitions() and an ID starting with "UTC". Newer Qt releases also offer isUtcOrFixedOffset(), but it depends on how the zone object was constructed, and I would first have to check the minimum Qt version of the program. The ID is available in older releases too. A zone built with a custom ID simply keeps being asked, which is slower but still correct.

I considered remembering the offset for any zone without transitions, or probing two distant instants and assuming the offset holds in between. Both could return wrong days: a zone can have the same offset in two winters and a different one in the summer between them. I also prefer not to add a separate path for fixed zones. The span list already expresses what is needed, because a span may run to the limit of qint64 on a side without a transition. A fixed offset is just a span that is open on both sides.

So the span now starts fully open, from earliestMSecs to latestMSecs, and the transitions narrow it. For a fixed offset, that narrowing is skipped. For other zones, the hasTransitions() check still returns early, previous.atUtc sets span.from when it is valid, and next.atUtc sets span.until when it is valid. The check that previous.offsetFromUtc agrees with the offset moves next to the place where previous is used. A disagreement still returns the offset without storing a span, as it does today.

Take the zone UTC+02:00 and the instants 79'200'000 and 79'200'001, just at and after 22:00 UTC on 1 January 1970. Under the present lines each of them produces a new QDateTime and a new offsetFromUtc call, both calls give 7200, and m_spans stays empty. Under the new lines the first instant also gets 7200, but the span from earliestMSecs to latestMSecs is inserted with that offset. The second instant then falls inside that span and gets 7200 from the list, without asking the zone.

A zone with transitions behaves as before. For Berlin on 1 July 2024 at midnight UTC, the instant is 1'719'792'000'000. The transitions around it are at 1'711'846'800'000 and 1'729'990'800'000, and the offset is 7200. Both the old and the new lines store exactly those two limits.

The upper limit of a span is excluded, so an instant equal to the largest qint64 is never inside the open span. The condition msecsSinceEpoch < span.until stays in place, so this instant is answered by the zone and stores nothing. The overlap checks against the neighbours stay too, although a fixed zone never holds more than its one span. A DaysInZone used for a single lookup now pays for one small insertion, which is negligible beside the zone query.

The comment at the top says the list is filled from the zone's transitions, which is no longer the whole truth, so it has to mention the fixed case. Tests should compare dayOf with toTimeZone(zone).date() for UTC, a positive offset and a negative offset. Each should use one DaysInZone object for several instants before and after the epoch, including both sides of local midnight, so that the later answers come from the remembered span. A zone with daylight saving time belongs beside them, to show that its days still change at the transitions.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into calendar days by adding the zone's offset to the epoch milliseconds and
  * dividing by the length of a day. Offsets come from a sorted list of spans, searched first and
- * filled from the zone's transitions on a miss, so even a lookup may change the object.
+ * filled from the zone on a miss, so even a lookup may change the object. A span lies between two
+ * transitions of the zone; a zone with a fixed offset from UTC needs just one, open on both sides.
  */
 #include "Models/DaysInZone.h"
 
@@ -13,12 +14,24 @@
 constexpr qint64 msecsPerDay = 86'400'000;
 constexpr qint64 julianDayOfEpoch = 2'440'588;
 
+// The limits of a span on a side where the zone has no transition.
+constexpr qint64 earliestMSecs = std::numeric_limits<qint64>::min();
+constexpr qint64 latestMSecs = std::numeric_limits<qint64>::max();
+
 // Rounds down for a positive divisor, where C++ division cuts toward zero. One millisecond before
 // the epoch, -1 / 86'400'000 gives 0; 0 is greater than -1, so the result is -1, the day before.
 qint64 floorDivision(qint64 dividend, qint64 divisor)
 {
     const qint64 quotient = dividend / divisor;
     return quotient * divisor > dividend ? quotient - 1 : quotient;
+}
+
+// Whether the zone is UTC or a fixed offset from it. Such a zone lists no transitions because it has
+// none, and Qt gives it the ID "UTC" or one like "UTC+02:00". The ID matters: a zone may also list
+// no transitions because its backend cannot, and then its offset may well change.
+bool hasFixedOffset(const QTimeZone &timeZone)
+{
+    return !timeZone.hasTransitions() && timeZone.id().startsWith("UTC");
 }
 
 } // namespace
@@ -50,22 +63,27 @@
 
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone::utc());
     const int offset = m_timeZone.offsetFromUtc(instant);
-    // A zone that cannot list its transitions is asked for every instant.
-    if (!m_timeZone.hasTransitions())
-        return offset;
-    // previousTransition looks strictly before its argument, so the added millisecond lets it find
-    // a transition at the instant itself.
-    const QTimeZone::OffsetData previous = m_timeZone.previousTransition(instant.addMSecs(1));
-    const QTimeZone::OffsetData next = m_timeZone.nextTransition(instant);
-    // With no transition on one side, the span runs to the limit of qint64 there.
-    const Span span {previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch()
-                                              : std::numeric_limits<qint64>::min(),
-                     next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch()
-                                          : std::numeric_limits<qint64>::max(),
-                     offset};
-    // Kept only when the zone's answers agree on a span around the instant.
+    // Open on both sides, which is right for a fixed offset. Transitions narrow it in other zones.
+    Span span {earliestMSecs, latestMSecs, offset};
+    if (!hasFixedOffset(m_timeZone)) {
+        // Any other zone that cannot list its transitions is asked for every instant.
+        if (!m_timeZone.hasTransitions())
+            return offset;
+        // previousTransition looks strictly before its argument, so the added millisecond lets it
+        // find a transition at the instant itself.
+        const QTimeZone::OffsetData previous = m_timeZone.previousTransition(instant.addMSecs(1));
+        const QTimeZone::OffsetData next = m_timeZone.nextTransition(instant);
+        if (previous.atUtc.isValid()) {
+            // When the zone's answers disagree on the offset, no span is remembered.
+            if (previous.offsetFromUtc != offset)
+                return offset;
+            span.from = previous.atUtc.toMSecsSinceEpoch();
+        }
+        if (next.atUtc.isValid())
+            span.until = next.atUtc.toMSecsSinceEpoch();
+    }
+    // Kept only when it holds the instant and overlaps no remembered span.
     if (span.from <= msecsSinceEpoch && msecsSinceEpoch < span.until
-        && (!previous.atUtc.isValid() || previous.offsetFromUtc == offset)
         && (after == m_spans.cend() || span.until <= after->from)
         && (after == m_spans.cbegin() || std::prev(after)->until <= span.from)) {
         m_spans.insert(after, span);
